The conditional-format tests that run several cases on linked-databars.xlsx import the same fixture again for each case, which repeats the most wasteful part of their set-up. Each of these tests should import the fixture once, while every case still starts from an unedited workbook.

LinkedSession can only be built from a path, and its constructor calls linkedOpen every time. Both looping tests construct a session inside the loop body, so the same linked-databars.xlsx is imported on every pass. That import probably unpacks the package and parses its parts, and it gives an equal workbook each time. The repeated work says nothing about the edits being tested.

Each case does need a document of its own, because the session's commands change it. It does not need its own import: the present constructor already hands one Workbook to both replaceBook and setSavedSnapshot, and TarnellDocument takes these by value. I therefore add a constructor that takes a workbook already read, and let the path constructor delegate to it, so sessions built from a path behave as they do now. I prefer this to a static workbook behind linkedFixture or linkedOpen, which would outlive the tests and tie them together. It is also better than moving the session out of the loop, because one case's edit would then leak into the next.

The insertion test shows the effect. Its loop runs for editFirst true and then false, so today it imports the file twice. With the workbook read before the loop it imports once, and both passes get their own TarnellDocument holding a copy. The table test goes from one import per entry of cases to one in total. The local workbook is const, so a case cannot assign to it. Copies may share storage inside the model, which should be safe because the document replaces its workbook whole and never edits it in place.

A failed import also needs care, since sheet() calls front() on the sheets and a workbook without any would make that undefined. With a single read ahead of each loop, I can assert there that the workbook has one sheet, so a bad fixture stops the test before any case runs. The existing checks on the saved parts stay as they are, and they also pin the isolation: a colour or range carried over from an earlier case would probably break a later one.

@@ -61,8 +61,10 @@
 struct LinkedSession {
   std::shared_ptr<TarnellDocument> document = std::make_shared<TarnellDocument>();
 
-  explicit LinkedSession(const fs::path& file) {
-    const Workbook book = linkedOpen(file);
+  explicit LinkedSession(const fs::path& file) : LinkedSession(linkedOpen(file)) {}
+  // The same on a workbook read already: a test of several cases reads its fixture once, and
+  // each case edits a document of its own.
+  explicit LinkedSession(const Workbook& book) {
     document->replaceBook(book);
     document->setSavedSnapshot(book);
   }
@@ -255,9 +257,11 @@
          keptExcept(part, kScoreCopy);
        }},
   };
+  const Workbook fixture = linkedOpen(linkedFixture("linked-databars.xlsx"));
+  ASSERT_EQ(fixture.sheets.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkedSession session(linkedFixture("linked-databars.xlsx"));
+    LinkedSession session(fixture);
     ASSERT_EQ(c.changes ? session.edit(c.column, *c.changes) : session.remove(c.column), "");
     savetest::ScratchFolder folder;
     const fs::path saved = session.save(folder, "edited.xlsx");
@@ -289,9 +293,11 @@
 // Rows inserted above a bar, before or after its edit, move both its copies alike; the edit
 // stays in both.
 TEST(ConditionalLinkedCopies, RowsInsertedAroundAnEditMoveBothCopies) {
+  const Workbook fixture = linkedOpen(linkedFixture("linked-databars.xlsx"));
+  ASSERT_EQ(fixture.sheets.size(), 1u);
   for (const bool editFirst : {true, false}) {
     SCOPED_TRACE(editFirst ? "edit, then insert" : "insert, then edit");
-    LinkedSession session(linkedFixture("linked-databars.xlsx"));
+    LinkedSession session(fixture);
     const auto edit = [&session] { return session.edit(1, nlohmann::json{{"Fill / low / bar color", "#00B050"}}); };
     const auto insert = [&session] {
       return session.run("insertRows:", nlohmann::json::object(), Selection{{0, 0}, {0, 0}});
